The shared step budget is checked with one granted stream that uses it up exactly and one refused stream. Check as well that a granted stream leaves the rest for later ones, and that shorter streams can still spend what a refusal left, because module loads depend on this.

The present checks give the decoder a budget of 20 * 256 steps, which is exactly what the stream needs, and expect 0 afterwards. They then set the budget to 20 * 256 - 1 and expect a refusal that changes nothing. The budget is assigned anew before each decode, so no two decodes ever draw on the same balance. A decoder that cleared the budget after any success, instead of subtracting its own steps, would satisfy both checks. In a module load, where many streams share one budget, that mistake would make each stream after the first fail.

The first addition is a budget larger than the stream needs. With 30 * 256 = 7,680 steps, the 20-point stream should leave 2,560. A decoder that clears the budget gives 0 both here and in the present check, but only the new expectation tells it apart from a correct one. I keep the exact-fit check, since it pins the boundary where need and budget are equal.

The second addition carries on from the refusal without resetting the budget, because the sharing only shows when the balance passes from one call to the next. The refusal leaves 5,119 steps. A stream of 8 points needs 2,048, so the first such decode should leave 3,071 and the second 1,023. A third needs more than 1,023 and has to be refused, with the budget still at 1,023 and its output untouched. For that last decode I use a fresh buffer filled with 7.0f and compare every value, because `again` has been passed to successful decodes by then.

I keep these cases in the same test, as they reuse its header and its 20-point stream and continue from the balance it leaves. The expected numbers rest on a cost of 256 steps per point, which the exact-fit case already establishes for 20 points. The decoder's interface describes the cost as one step per sample of every sounding segment, so 8 points should scale in the same way. The decoder itself needs no change.

@@ -250,10 +250,26 @@
   std::uint64_t budget = 20 * 256;
   ASSERT_TRUE(DecodeWRSStream(s.data(), s.size(), out.data(), 4096, 4, &budget));
   EXPECT_EQ(budget, 0u);
+  // A budget for 30 points keeps the steps of the 10 that the stream does not have.
+  budget = 30 * 256;
+  ASSERT_TRUE(DecodeWRSStream(s.data(), s.size(), out.data(), 4096, 4, &budget));
+  EXPECT_EQ(budget, 10u * 256) << "a stream takes only its own steps";
   std::vector<float> again(4096, 7.0f);
   // One step short: the stream is refused, and both the budget and the output stay as they were.
   budget = 20 * 256 - 1;
   EXPECT_FALSE(DecodeWRSStream(s.data(), s.size(), again.data(), 4096, 4, &budget));
   EXPECT_EQ(budget, 20u * 256 - 1) << "a refused stream takes nothing";
   EXPECT_EQ(again[0], 7.0f);
-}
+
+  // What the refused stream left still serves shorter ones in turn: 8 points take 2,048 steps, so
+  // the 5,119 steps are enough for two such streams but not for a third.
+  const auto shorter = BuildStream(h, {std::vector<Point>(8, Point{FrequencyValue(500), 40000})});
+  for (std::uint64_t left : {12 * 256 - 1, 4 * 256 - 1}) {
+    ASSERT_TRUE(DecodeWRSStream(shorter.data(), shorter.size(), again.data(), 4096, 4, &budget)) << left;
+    EXPECT_EQ(budget, left);
+  }
+  std::vector<float> refused(4096, 7.0f);
+  EXPECT_FALSE(DecodeWRSStream(shorter.data(), shorter.size(), refused.data(), 4096, 4, &budget));
+  EXPECT_EQ(budget, 4u * 256 - 1);
+  for (float v : refused) ASSERT_EQ(v, 7.0f) << "a refused stream writes nothing";
+}
